When a case in the menu focus test goes wrong, the output says too little. A start button that the walk cannot reach gives only "never reached" and its name. The case then presses its arrow from wherever the walk stopped, which can add a second, misleading failure. A wrong landing names the start button but not the arrow, so the two "settings" cases read alike.

Failures should name the start and the arrow, tell a button the hub lacks from one the walk missed, and show the walk's stops. A case whose start is not reached should not be judged further, while later cases still run.

The weak point is how FocusOn reports failure. It returns void and uses FAIL(), which records a fatal failure but only returns from the function that contains it. The loop in the test never looks at the outcome, so it goes straight on to fx.Press(c.go) and compares the landing with c.lands. At that moment the focus is wherever the last press of the walk left it, so the comparison says nothing about the case being run.

Take a case that starts from "sound" and expects Left to land on "music". The walk presses Down, then the eleven listed arrows, and as far as I can work out from the hub's layout it ends on "settings". Today the output is "never reached sound", and then Left is pressed from "settings". The table says this lands on "social", so a second failure claims that "social" is not "music" from "sound". The focus was never on "sound", and whoever reads that line may go looking for a bug in MenuFocus.

The first message is thin as well. A misspelled start such as "shpo" and a real button that the walk does not visit give the same text apart from the name. The remedies differ: one is a typo in the table, the other needs a longer walk or points to a change in navigation. The landing message has a similar gap, because it appends only c.from. The table has two cases from "settings", one going Left and one going Right, and a failure in either reads "from settings".

I make FocusOn return testing::AssertionResult, which is googletest's own way for a helper to hand back a verdict with an explanation. The caller then decides what a failure means. The alternative is to keep FAIL() and check HasFatalFailure() in the loop, but that flag covers the whole test. After one unreachable start it would stay set, and every later case would be skipped. ASSERT_TRUE in the loop has the same drawback, since it ends the test at the first bad start. With EXPECT_TRUE followed by continue, the bad case is recorded once and the remaining cases still get their turn.

Inside FocusOn I first look the name up with FindAnyByName and check that the object carries a Button. The second check matters because the scene also holds objects that are not buttons, and the focus can never land on those. For "shpo" the result is now: the hub has no button named "shpo", and no arrow is pressed. For "sound" the lookup succeeds, the walk runs, and the message lists each arrow with the button it led to, beginning with "Down to play, Down to upgrade". Press returns an empty string when nothing is focused, so I write "nothing" in that spot instead of leaving a hole in the list.

The walk itself must not change, because the existing cases depend on its order. The opening Down used to be a separate press before the loop. I move it to the head of the list, so the sequence is still Down followed by the same eleven arrows, and the function still returns as soon as the focus reaches the requested button. A case that starts from "play" therefore still succeeds on the first press.

For the messages I need the arrows as words. MenuCommand is a scoped enum with no printer that I know of, so googletest would probably show it as a number. A small ArrowName function covers the four arrows that the walk and the table use, with a neutral fallback for any other command. In the loop I put the start and the arrow in a SCOPED_TRACE rather than appending them to each assertion. The trace applies to both the reach check and the landing check, so a failing case reads, for example, "from settings, pressing Left". The text appended to EXPECT_EQ then has nothing left to add.

Since the helper now makes promises about its messages, I want a test for them. One check asks for "shpo" and compares the whole message. The other asks for "sound", which exists but lies off the walk, and looks for the sentence about never reaching it and for the first two stops. Those stops follow from play being the first button drawn and from the table's own case that Down from "play" lands on "upgrade". I leave the rest of the list unpinned, so that a longer walk does not break this test unless it takes in "sound".

The table and its expected landings stay as they are, and each landing is still compared exactly whenever its start is reached. An unreachable start still fails the test through EXPECT_TRUE, so skipping the landing check cannot turn a broken case green. It only removes a comparison that had no meaning.

@@ -9,6 +9,17 @@
 #include "ui/UiWidgets.h"
 
 namespace {
+
+// An arrow as a word, for failure messages.
+const char* ArrowName(MenuCommand c) {
+  switch (c) {
+    case MenuCommand::Up: return "Up";
+    case MenuCommand::Down: return "Down";
+    case MenuCommand::Left: return "Left";
+    case MenuCommand::Right: return "Right";
+    default: return "no arrow";
+  }
+}
 
 // The hub's shape: a big play button, a 2 x 2 block of tiles under it, two small page buttons
 // far to the bottom left (a few pixels lower than the bottom tiles) and a gear and two switches at
@@ -40,15 +51,37 @@
     return f ? f->name : "";
   }
   // Walks the focus to `from`: the first arrow focuses the first button drawn, then a fixed tour.
-  void FocusOn(const std::string& from) {
-    if (Press(MenuCommand::Down) == from) return;
+  // A failure tells a button the hub lacks from one the tour missed, and lists the tour's stops.
+  testing::AssertionResult FocusOn(const std::string& from) {
+    const GameObject* target = scene().FindAnyByName(from);
+    if (!target || !target->GetComponent<Button>())
+      return testing::AssertionFailure() << "the hub has no button named \"" << from << "\"";
+    std::string stops;
     for (MenuCommand c :
-         {MenuCommand::Down, MenuCommand::Right, MenuCommand::Down, MenuCommand::Left, MenuCommand::Left,
-          MenuCommand::Left, MenuCommand::Right, MenuCommand::Right, MenuCommand::Up, MenuCommand::Up, MenuCommand::Up})
-      if (Press(c) == from) return;
-    FAIL() << "never reached " << from;
+         {MenuCommand::Down, MenuCommand::Down, MenuCommand::Right, MenuCommand::Down, MenuCommand::Left,
+          MenuCommand::Left, MenuCommand::Left, MenuCommand::Right, MenuCommand::Right, MenuCommand::Up,
+          MenuCommand::Up, MenuCommand::Up}) {
+      const std::string at = Press(c);
+      if (at == from) return testing::AssertionSuccess();
+      if (!stops.empty()) stops += ", ";
+      stops += std::string(ArrowName(c)) + " to " + (at.empty() ? std::string("nothing") : at);
+    }
+    return testing::AssertionFailure() << "the tour never reached \"" << from << "\": " << stops;
   }
 };
+
+// The table below leans on FocusOn: when a start is not reached, its message must say why.
+TEST(MenuFocusTest, AStartThatIsNotReachedIsExplained) {
+  HubFixture fx;
+  const testing::AssertionResult misspelt = fx.FocusOn("shpo");
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "the hub has no button named \"shpo\"");
+
+  const testing::AssertionResult missed = fx.FocusOn("sound");  // in the hub, but off the tour
+  EXPECT_FALSE(missed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the tour never reached \"sound\": Down to play, Down to upgrade",
+                      missed.message());
+}
 
 TEST(MenuFocusTest, ArrowsMoveToTheNearestButtonAheadAndStopAtEdges) {
   struct Case {
@@ -76,9 +109,12 @@
       {"settings", MenuCommand::Right, "music"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.from + ", pressing " + ArrowName(c.go));
     HubFixture fx;
-    fx.FocusOn(c.from);
-    EXPECT_EQ(fx.Press(c.go), c.lands) << "from " << c.from;
+    const testing::AssertionResult reached = fx.FocusOn(c.from);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;  // pressed from elsewhere, the arrow would say nothing about this case
+    EXPECT_EQ(fx.Press(c.go), c.lands);
   }
 }
 
